Deleting a page, keeping a selection, deep-copying a page and importing a document's pages into itself each write in several steps, but they do not behave as one edit. If a later step returns an error, earlier writes stay in the store. A failed deletion can therefore leave the page tree without a page that the page list still has. A deep copy can also move the wrong page when another thread edits in between. These operations should either complete or leave the document's edits and page list as they were, with no other thread's page edit in between. Successful results stay the same.

The facade promises that a failed page-structure edit leaves the page order as it was, and that an edit holds the store's edit mutex until its last write. For an edit with one step, that is easy to honour. The operations that matter here have two or three steps, and the present code does not tie those steps together.

The first case is `removing_pages`, which serves both `delete_page` and `select`. It reads the kids, runs the page edit, reads the kids again and then calls `drop_references` for the outline items, named destinations and links. By the time `drop_references` runs, the new `/Kids` is already in the change set. If it returns an error, that error goes up, but nothing puts the old kids back.

Take a document with pages A, B and C and call `delete_page` with index 1. The page edit writes the kids as A, C. Suppose `drop_references` then fails. `tree_edit` updates the page list only after a successful edit, so the list still says A, B, C while the tree says A, C. `page_count` answers 3, yet a following `delete_page` with index 2 fails as out of range, because the tree has only two kids. With the new code the change set returns to its state before the call, so both the tree and the list say A, B, C.

The second case is `fullcopy_page`. It imports the page, runs an empty `tree_edit` to refresh the list, takes the copy to be the last page according to `doc.page_count()`, and then calls `move_page`. Each of these takes the edit mutex for itself and releases it, so another thread can edit the tree between any two of them.

Again with pages A, B and C, call `fullcopy_page` with `pno` 0 and `to` 1. The import gives A, B, C, A'. If another thread appends a blank page D before the count is read, the count is 5, so index 4 is taken for the copy. That is D, and D is what moves to position 1. The caller gets 1 back and goes on to work on a blank page, while A' sits at the end. Under one lock, D has to wait: the copy lands at 1, the order is A, A', B, C, and D is appended afterwards.

Both problems have the same remedy, so I want one helper, `all_or_nothing`. It takes the edit mutex, saves the store's edits, runs the steps and puts the edits back if the steps report an error. The mutex is recursive, so `tree_edit` and the merge code can take it again inside. The store already offers `edit_state_snapshot` and `restore_edit_state`, which the undo journal relies on, so saving and restoring the change set together with the trailer overrides needs nothing new from the store.

A narrower remedy would be to write the old kids back with `write_root_kids`. That repairs the page order, but not the outline items or links that `drop_references` may have dropped before it failed, and the restored page would come back with some of its links missing. For `fullcopy_page` it would also leave the imported objects behind. Restoring the edit state covers all of this, including whatever the flattening at the start of `tree_edit` wrote.

Restoring is not free of side effects, because it replaces the change set as a whole and invalidates values derived from it. An index that is out of range on an already flat tree fails before anything is written, and there is nothing to undo. I therefore compare the store's epoch from before the steps with the epoch after them, and restore only when it has moved. If one of the store's locks is poisoned, the snapshot reads empty for that part. The poison never clears and `restore_edit_state` then drops the state, so an empty snapshot cannot wipe real edits.

The snapshot copies the map of changed objects, which costs time proportional to the edits made so far. I accept that for removals, where the outline, the name tables and the links have to be searched anyway, and for copies, which build new objects. I do not want it in `tree_edit` itself, because `new_page`, `copy_page` and `move_page` go through there too and long runs of them are meant to stay cheap. The comment on `tree_edit` should say that it leaves earlier writes in place on failure, so that whoever adds another edit of several steps knows to use the helper.

In `fullcopy_page` the range check moves under the lock as well. Checked outside, `pno` could be valid at the check and past the end by the time of the import, and the import clamps its range rather than refusing it. The count and the move go into a single `tree_edit`, where the count comes from `root_kids`. That is the same list the page list is replaced with, so the returned index follows the same rule as now: the last position when `to` is negative or not below the count, otherwise `to`. Because the page list is replaced only at the end of that one `tree_edit`, it is never set to a state that is later undone. The import still runs before this function's own flattening, which keeps the order of its work, and so most probably the numbering of the new objects, as it is.

`insert_pdf` needs more care. Wrapping it unconditionally would hold the target's edit mutex while the merge reads the source under the source's mutex. Two threads importing A into B and B into A could then deadlock, which the merge code is designed to avoid. When `src.store` and `doc.store` are the same handle there is only one mutex, so the helper is safe, and the range is then read and inserted against the same page order. An import from another document keeps its present course.

The signatures, error kinds and error texts stay the same, since the helper returns whatever result the steps gave. `delete_page` and `select` keep their `require_unlocked` check in front, so a locked document is still refused before any lock or snapshot is taken. What a caller may notice is that after a failure the document no longer carries half of the work, and that other editing threads wait for a whole deep copy rather than slipping in between its parts. An exception thrown by a step still passes through without a restore, as only returned errors are handled.

A test should pin the success paths first: `fullcopy_page` on three pages with `to` of -1, 1, 3 and 4 should return 3, 1, 3 and 3. For the failure path, a document whose outline makes `drop_references` return an error would be ideal; whether a damaged file can provoke that still has to be checked. The assertion would be that the references in the page list equal a fresh walk of the tree, before and after. A threaded test can run `fullcopy_page` against `new_page` and check that the returned index always holds a page with the original's content.

@@ -23,7 +23,9 @@
 // root's kids the page list, all under the edit mutex. On a flat tree the
 // kids are the pages; reading them back costs no walk, and a tree left
 // without pages reads as empty (a walk would fall back to a scan for page
-// objects and find the pages just removed).
+// objects and find the pages just removed). A failure leaves the page list
+// alone, but not what was written before it: an edit of several steps runs
+// inside all_or_nothing.
 template <class Edit>
 Status tree_edit(const Document& doc, Edit&& edit) {
   auto lock = doc.store->lock_edits();
@@ -37,17 +39,38 @@
   return {};
 }
 
+// Runs the steps of one edit under a single hold of the edit mutex. When
+// they fail after something was written, the store's edits go back to where
+// they stood before the first step; a failure that wrote nothing restores
+// nothing, so the values kept for the current epoch survive it. The steps
+// may replace the page list only as their last act, and may take no other
+// document's edit mutex. Saving the edits costs time in their number, so
+// edits of one step do without.
+template <class Steps>
+auto all_or_nothing(const Document& doc, Steps&& steps) {
+  auto lock = doc.store->lock_edits();
+  auto saved = doc.store->edit_state_snapshot();
+  const std::uint64_t epoch = doc.store->epoch();
+  auto done = std::forward<Steps>(steps)();
+  if (!done && doc.store->epoch() != epoch) doc.store->restore_edit_state(std::move(saved));
+  return done;
+}
+
 // Runs an edit that may take pages out of the tree, then drops the outline
 // items, named destinations and links that lead to the pages it took out.
+// When either part fails, neither has happened.
 template <class Edit>
-core::Status removing_pages(const PageTreeRoot& root, Edit&& edit) {
-  const std::vector<core::ObjectRef> before = edit::page_ops::root_kids(root);
-  if (auto done = std::forward<Edit>(edit)(); !done) return done;
-  const std::vector<core::ObjectRef> after = edit::page_ops::root_kids(root);
-  edit::removed_pages::NumberSet removed;
-  for (const core::ObjectRef& r : before) removed.insert(r.num);
-  for (const core::ObjectRef& r : after) removed.erase(r.num);
-  return edit::removed_pages::drop_references(*root.store, removed, after);
+Status removing_pages(const Document& doc, Edit&& edit) {
+  const auto take_out = [&](const PageTreeRoot& root) -> core::Status {
+    const std::vector<core::ObjectRef> before = edit::page_ops::root_kids(root);
+    if (auto done = std::forward<Edit>(edit)(root); !done) return done;
+    const std::vector<core::ObjectRef> after = edit::page_ops::root_kids(root);
+    edit::removed_pages::NumberSet removed;
+    for (const core::ObjectRef& r : before) removed.insert(r.num);
+    for (const core::ObjectRef& r : after) removed.erase(r.num);
+    return edit::removed_pages::drop_references(*root.store, removed, after);
+  };
+  return all_or_nothing(doc, [&] { return tree_edit(doc, take_out); });
 }
 
 }  // namespace
@@ -56,16 +79,12 @@
   // What leads to the page is read from the outline and the name tables,
   // which a locked document cannot show.
   if (auto ok = require_unlocked(doc); !ok) return ok;
-  return tree_edit(doc, [&](const PageTreeRoot& root) {
-    return removing_pages(root, [&] { return edit::page_ops::delete_page(root, pno); });
-  });
+  return removing_pages(doc, [&](const PageTreeRoot& root) { return edit::page_ops::delete_page(root, pno); });
 }
 
 Status select(const Document& doc, const std::vector<std::uint64_t>& pages) {
   if (auto ok = require_unlocked(doc); !ok) return ok;
-  return tree_edit(doc, [&](const PageTreeRoot& root) {
-    return removing_pages(root, [&] { return edit::page_ops::select(root, pages); });
-  });
+  return removing_pages(doc, [&](const PageTreeRoot& root) { return edit::page_ops::select(root, pages); });
 }
 
 Status new_page(const Document& doc, std::optional<std::uint64_t> pno, double width, double height) {
@@ -88,23 +107,38 @@
 }
 
 Result<std::uint64_t> fullcopy_page(const Document& doc, std::uint64_t pno, std::int64_t to) {
-  if (pno >= doc.page_count()) return fail(page_out_of_range(pno));
-  auto copied = edit::merge::insert_pdf(doc.store, doc.store, edit::merge::InsertOptions{pno, pno, {}, {}});
-  if (!copied) return fail(ApiError::from_core(std::move(copied.error())));
-  if (auto s = tree_edit(doc, [](const PageTreeRoot&) { return core::Status{}; }); !s) return fail(std::move(s.error()));
-  const std::uint64_t count = doc.page_count();
-  const std::uint64_t copy = count == 0 ? 0 : count - 1;
-  if (to < 0 || static_cast<std::uint64_t>(to) >= count) return copy;
-  const auto target = static_cast<std::uint64_t>(to);
-  if (auto moved = move_page(doc, copy, target); !moved) return fail(std::move(moved.error()));
-  return target;
+  // The copy is known by its place at the end, which holds only while no
+  // other thread edits the tree between the import and the move.
+  return all_or_nothing(doc, [&]() -> Result<std::uint64_t> {
+    if (pno >= doc.page_count()) return fail(page_out_of_range(pno));
+    auto copied = edit::merge::insert_pdf(doc.store, doc.store, edit::merge::InsertOptions{pno, pno, {}, {}});
+    if (!copied) return fail(ApiError::from_core(std::move(copied.error())));
+    std::uint64_t index = 0;
+    auto placed = tree_edit(doc, [&](const PageTreeRoot& root) -> core::Status {
+      const std::uint64_t count = edit::page_ops::root_kids(root).size();
+      const std::uint64_t copy = count == 0 ? 0 : count - 1;
+      index = copy;
+      if (to < 0 || static_cast<std::uint64_t>(to) >= count) return {};
+      index = static_cast<std::uint64_t>(to);
+      return edit::page_ops::move_page(root, copy, index);
+    });
+    if (!placed) return fail(std::move(placed.error()));
+    return index;
+  });
 }
 
 Status insert_pdf(const Document& doc, const Document& src, std::optional<std::uint64_t> from_page,
                   std::optional<std::uint64_t> to_page, std::optional<std::uint64_t> start_at) {
-  auto done = edit::merge::insert_pdf(doc.store, src.store, edit::merge::InsertOptions{from_page, to_page, start_at, {}});
-  if (!done) return fail(ApiError::from_core(std::move(done.error())));
-  return tree_edit(doc, [](const PageTreeRoot&) { return core::Status{}; });
+  const auto copy_in = [&]() -> Status {
+    auto done = edit::merge::insert_pdf(doc.store, src.store, edit::merge::InsertOptions{from_page, to_page, start_at, {}});
+    if (!done) return fail(ApiError::from_core(std::move(done.error())));
+    return tree_edit(doc, [](const PageTreeRoot&) { return core::Status{}; });
+  };
+  // Only a copy within one document may run under its edit mutex: a copy
+  // from another one takes that document's mutex too, and two such copies
+  // in opposite directions would wait for each other.
+  if (src.store == doc.store) return all_or_nothing(doc, copy_in);
+  return copy_in();
 }
 
 Result<core::Rect> page_mediabox(const Document& doc, std::uint64_t pno) {
